The resource cache tests go through the common getters, but a resource class with its own format also calls Lookup, Insert, CacheKey, the raw bitmap and sprite entry reads, GetBitmapEntrySize and the bitmap and sprite missing-resource reports directly. None of these has a test, so a wrong reference count or a leaked duplicate there would go unnoticed. The table entry described as compressed is also too short to be stored compressed, so inflation through the cache is not exercised. Cover these calls, and make the compressed case real and verified.

The fixture builds small bitmap and sprite archives, and the tests around it ask for resources by name through the getters. That covers the common path, but ResourceManager also offers calls to classes that read their own formats: Lookup, Insert, NameResource, CacheKey, the raw seek and read functions, and the functions that report a missing entry. Sprites are the obvious user, because their frames are shared by name through Lookup and Insert. A mistake in those calls shows up as a leaked frame or a dangling pointer, far away from its cause.

While looking at the fixture I also find a case that does not test what its comment says. The entry table.txt is written as "a\tb\r\n" with the compress argument set to true, and the text getter test calls it a compressed entry. The archive writer stores a zlib stream only when that stream is smaller than the contents, and the contents here are five bytes. The header and checksum of a zlib stream alone take six bytes, so the entry is stored as it is.

With the present fixture, GetResourceTable("table.txt") therefore reads five plain bytes, and Field(0, 1) gives "b" without anything being inflated. The check passes, but it would pass just as well if inflation were broken. I want the entry to be one that really shrinks, and I want the test to prove it instead of trusting the flag.

So I give the table a second row that holds one field of 200 'c' characters. The contents become 5 + 200 + 2 = 207 bytes, and a run of one repeated character deflates to a small fraction of that. The first row stays as it is, so Field(0, 1) is still "b". The test then also expects two rows and the whole long field in row 1, which only a correct inflation can deliver.

The proof comes from the directory entry. FindEntry returns the LodEntry, whose compressedSize is 0 for an entry stored as it is. I expect compressedSize to be above 0 and below size. If someone shortens the table later, this check fails and says that the compressed case is lost, whereas the present comment would simply become false again.

For Lookup the important property is that it answers from the cache alone. The name genrltxt.txt is a good probe because it exists in the archive: before any getter has loaded it, Lookup has to give null, cache nothing and show no message. After GetResource has loaded it with one reference, Lookup("GENRLTXT.TXT") has to return the same object and raise the count to 2. Two releases bring the count to 0, and Lookup gives null again.

For Insert there are two outcomes. A new name is cached with a count of 1. A name that is already cached makes the new object disappear, and the cached one comes back with one more reference. Comparing pointers shows which object is returned, but it does not show whether the dropped one is deleted, and a leak would pass unnoticed.

That is why I add CountedLines, a TextLines whose destructor counts. With "shared.txt" holding "one" and a second insert under "SHARED.txt" holding "two", the cached object still reads "one", its count is 2 and exactly one destruction has happened. A getter then finds the inserted object although the archive has no such entry, which raises the count to 3. Only the third release destroys it and empties the cache.

The destruction counter is a static member and not a reference to a local variable. If an ASSERT ends the test early, the object stays in the cache until the fixture's archive is torn down, and by then the locals of the test body no longer exist. A reference to one of them would be written to after its lifetime. Each test that reads the counter sets it to 0 first, so running the tests repeatedly or in another order is safe.

Two smaller cases complete this group. ReleaseAll has to delete an object that still has two references. A decoder that produces an unnamed object has to be able to name it and then insert it: "Own-Format-Picture.pcx" keeps "Own-Format-P", and so Lookup("OWN-FORMAT-PLAN.pcx") finds it, because both names agree in their first 12 characters without regard to case.

CacheKey deserves direct checks because the cases above rest on it. "ABCDEFGHIJK.other" becomes "abcdefghijk.", and "abcdefgh.pcx", which is exactly 12 characters long, has the same key as "abcdefgh.pcx2". I also include "A[Z]_@.TXT", whose key is "a[z]_@.txt". The characters '[', ']', '_' and '@' lie next to the letter ranges in ASCII, so a fold with a wrong bound or a blind bit operation would change them.

For the raw reads I pin the bytes and not the return value. The header documents the result codes of LodArchive::Read, but it says nothing about those of ReadBitmapEntry and ReadSpriteEntry, which probably just forward them. The helper ReadText fills a buffer with '?' and reads over it, so a refused read is visible as untouched filler. This follows from the documented rule that a failed read copies nothing.

On table.txt, reads of 3, 2 and 200 bytes give "a\tb", the line end and the long field. Two bytes then remain, so a request for 3 gives "???". A new seek starts again at 'a', and a failed seek leaves no current entry, so the next read gives "?". A second test interleaves reads from picture.pcx and default.def to show that each archive keeps its own position, and it checks sizes of 3 and 207 as well as -1 for a name that only the sprite archive has.

The report functions are checked against MissingResourceText, so the text shown and the text built cannot drift apart. I also look for the getter, type, name and archive in the bitmap message, and for the type, name and archive in the sprite message, since two equal but wrong texts would satisfy the comparison alone. Everything here is confined to the tests. The comment at the top gains a sentence about the direct calls, and the standard headers that the new helpers use are included by name.

@@ -5,12 +5,20 @@
  * follow reference counts and message counts along this path. The cache, strict mode and failure
  * hook are static state shared by all tests, so a test that changes a mode has to put it back. The
  * final tests check type names and the base class without an archive.
+ *
+ * A resource class with a format of its own goes around the common getter: it looks up and inserts
+ * objects itself, reads raw entry bytes and reports what is missing. These calls have tests too.
  */
 #include "engine/res/ResourceManager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ResourceTestArchive.h"
 #include "engine/res/LodArchive.h"
@@ -47,13 +55,41 @@
   return lines && lines->LineCount() ? lines->Line(0) : "<none>";
 }
 
+// Lines that count their destructions, which shows whether the cache deletes an object or leaks
+// it. The counter is static because an object can stay cached until the fixture is torn down, when
+// the variables of the test body are gone.
+class CountedLines : public TextLines {
+ public:
+  using TextLines::TextLines;
+  ~CountedLines() override { ++destroyed; }
+
+  static inline int destroyed = 0;
+};
+
+std::unique_ptr<CountedLines> MakeLines(const char* name, const std::string& text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return std::make_unique<CountedLines>(name, bytes);
+}
+
+// Reads from the current entry over a buffer of '?'. A refused read copies nothing, so it gives
+// the '?' characters back.
+using EntryReader = int (*)(void* destination, uint32_t length);
+std::string ReadText(EntryReader read, uint32_t length) {
+  std::string text(length, '?');
+  read(text.data(), length);
+  return text;
+}
+
+// The second row of table.txt, long and uniform enough that the entry shrinks when compressed.
+const std::string LONG_FIELD(200, 'c');
+
 class ResourceManagerTest : public ::testing::Test {
  protected:
   // The first list fills the bitmap archive and the second the sprite archive. The defaults have
   // different first lines, "def" and "s", which tells the tests where a fallback came from.
   ResourceTestArchive data_{{
       ResourceTestArchive::Text("genrltxt.txt", "general\r\n"),
-      ResourceTestArchive::Text("table.txt", "a\tb\r\n", true),
+      ResourceTestArchive::Text("table.txt", "a\tb\r\n" + LONG_FIELD + "\r\n", true),
       ResourceTestArchive::Text("abcdefghijk.txt", "long\r\n"),
       {"picture.pcx", {'p', '\r', '\n'}, 0, false},
       {"damaged.fnt", {'!', '\r', '\n'}, 0, false},
@@ -100,6 +136,72 @@
   EXPECT_EQ(ResourceManager::GetResource("genrltxt.txt"), nullptr) << "ReleaseAll leaves the archives unopened";
 }
 
+TEST_F(ResourceManagerTest, LookupAnswersFromTheCacheAlone) {
+  // The archive has this entry, but nothing has loaded it yet.
+  EXPECT_EQ(ResourceManager::Lookup("genrltxt.txt"), nullptr);
+  EXPECT_EQ(ResourceManager::CachedCount(), 0u);
+  EXPECT_TRUE(Messages().empty());
+
+  TextLines* loaded = ResourceManager::GetResource("genrltxt.txt");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(ResourceManager::Lookup("GENRLTXT.TXT"), loaded);
+  EXPECT_EQ(loaded->References(), 2);
+  EXPECT_EQ(ResourceManager::Release(loaded), 1);
+  EXPECT_EQ(ResourceManager::Release(loaded), 0);
+  EXPECT_EQ(ResourceManager::Lookup("genrltxt.txt"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, InsertKeepsTheFirstObjectOfANameAndDropsTheSecond) {
+  CountedLines::destroyed = 0;
+  Resource* first = ResourceManager::Insert(MakeLines("shared.txt", "one\r\n"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->References(), 1);
+
+  EXPECT_EQ(ResourceManager::Insert(MakeLines("SHARED.txt", "two\r\n")), first);
+  EXPECT_EQ(CountedLines::destroyed, 1) << "the second object is deleted, not leaked";
+  EXPECT_EQ(FirstLine(first), "one");
+  EXPECT_EQ(first->References(), 2);
+  EXPECT_EQ(ResourceManager::CachedCount(), 1u);
+
+  // The archive has no such entry, so the getter can only find the inserted object.
+  EXPECT_EQ(ResourceManager::GetResource("shared.txt"), first);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ResourceManager::Release(first), 2);
+  EXPECT_EQ(ResourceManager::Release(first), 1);
+  EXPECT_EQ(CountedLines::destroyed, 1);
+  EXPECT_EQ(ResourceManager::Release(first), 0);
+  EXPECT_EQ(CountedLines::destroyed, 2);
+  EXPECT_EQ(ResourceManager::CachedCount(), 0u);
+}
+
+TEST_F(ResourceManagerTest, ReleaseAllDeletesInsertedObjectsThatAreStillReferenced) {
+  CountedLines::destroyed = 0;
+  Resource* held = ResourceManager::Insert(MakeLines("held.txt", "x\r\n"));
+  EXPECT_EQ(ResourceManager::Lookup("held.txt"), held);
+  ResourceManager::ReleaseAll();
+  EXPECT_EQ(CountedLines::destroyed, 1);
+  EXPECT_EQ(ResourceManager::CachedCount(), 0u);
+}
+
+TEST_F(ResourceManagerTest, DecodedObjectIsFoundUnderTheNameItGetsBeforeInsert) {
+  std::unique_ptr<CountedLines> decoded = MakeLines(nullptr, "pixels\r\n");
+  ResourceManager::NameResource(*decoded, "Own-Format-Picture.pcx", RESOURCE_BITMAP16);
+  Resource* cached = ResourceManager::Insert(std::move(decoded));
+  ASSERT_NE(cached, nullptr);
+  EXPECT_STREQ(cached->Name(), "Own-Format-P");
+  EXPECT_EQ(cached->References(), 1);
+  // This name agrees with the other one in its first 12 characters.
+  EXPECT_EQ(ResourceManager::Lookup("OWN-FORMAT-PLAN.pcx"), cached);
+}
+
+TEST(ResourceManagerKeys, KeyIsTheFirstTwelveCharactersWithOnlyLettersFolded) {
+  EXPECT_EQ(ResourceManager::CacheKey("Default.PCX"), "default.pcx");
+  EXPECT_EQ(ResourceManager::CacheKey("ABCDEFGHIJK.other"), "abcdefghijk.");
+  EXPECT_EQ(ResourceManager::CacheKey("abcdefgh.pcx"), ResourceManager::CacheKey("abcdefgh.pcx2"));
+  // These signs are neighbours of the letters in ASCII and must stay as they are.
+  EXPECT_EQ(ResourceManager::CacheKey("A[Z]_@.TXT"), "a[z]_@.txt");
+}
+
 TEST_F(ResourceManagerTest, TextGettersRefuseMissingAndNonTextEntriesWithOneMessage) {
   EXPECT_EQ(ResourceManager::GetResource("missing.txt"), nullptr);
   EXPECT_EQ(ResourceManager::GetResourceTable("picture.pcx"), nullptr);
@@ -110,9 +212,17 @@
   EXPECT_EQ(Messages()[0], "ResourceManager::GetResource could not find the 'text' resource 'missing.txt' in the file '" +
                                dataPath + "y7bitmap.lod'.");
   EXPECT_TRUE(std::filesystem::path(dataPath).is_absolute());
-  TextTable* table = ResourceManager::GetResourceTable("table.txt");  // a compressed entry
+  // The writer compresses an entry only when that makes it smaller, so the directory has to
+  // confirm that this one is compressed.
+  const LodEntry* entry = ResourceManager::BitmapArchive().FindEntry("table.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_GT(entry->compressedSize, 0u);
+  EXPECT_LT(entry->compressedSize, entry->size);
+  TextTable* table = ResourceManager::GetResourceTable("table.txt");
   ASSERT_NE(table, nullptr);
   EXPECT_STREQ(table->Field(0, 1), "b");
+  EXPECT_EQ(table->RowCount(), 2u);
+  EXPECT_EQ(table->Field(1, 0), LONG_FIELD);
 }
 
 TEST_F(ResourceManagerTest, MissingResourceFallsBackOnceToTheDefault) {
@@ -154,6 +264,53 @@
   EXPECT_EQ(shared->References(), 2);
 }
 
+TEST_F(ResourceManagerTest, RawReadsContinueThroughAnEntryUntilTheNextSeek) {
+  ASSERT_TRUE(ResourceManager::SeekBitmapEntry("TABLE.txt"));
+  EXPECT_EQ(ReadText(&ResourceManager::ReadBitmapEntry, 3), "a\tb");
+  EXPECT_EQ(ReadText(&ResourceManager::ReadBitmapEntry, 2), "\r\n");
+  EXPECT_EQ(ReadText(&ResourceManager::ReadBitmapEntry, 200), LONG_FIELD);
+  // Two bytes are left, and a request for three is refused as a whole.
+  EXPECT_EQ(ReadText(&ResourceManager::ReadBitmapEntry, 3), "???");
+  // A new seek starts at the first byte again.
+  ASSERT_TRUE(ResourceManager::SeekBitmapEntry("table.txt"));
+  EXPECT_EQ(ReadText(&ResourceManager::ReadBitmapEntry, 1), "a");
+  // A failed seek leaves no entry to read from, not the one before it.
+  EXPECT_FALSE(ResourceManager::SeekBitmapEntry("missing.txt"));
+  EXPECT_EQ(ReadText(&ResourceManager::ReadBitmapEntry, 1), "?");
+}
+
+TEST_F(ResourceManagerTest, RawAccessKeepsTheTwoArchivesApart) {
+  ASSERT_TRUE(ResourceManager::SeekBitmapEntry("picture.pcx"));
+  ASSERT_TRUE(ResourceManager::SeekSpriteEntry("default.def"));
+  // Each archive has its own position, so the reads can alternate.
+  EXPECT_EQ(ReadText(&ResourceManager::ReadBitmapEntry, 1), "p");
+  EXPECT_EQ(ReadText(&ResourceManager::ReadSpriteEntry, 1), "s");
+  EXPECT_EQ(ReadText(&ResourceManager::ReadBitmapEntry, 2), "\r\n");
+  EXPECT_EQ(ReadText(&ResourceManager::ReadSpriteEntry, 2), "\r\n");
+  EXPECT_FALSE(ResourceManager::SeekBitmapEntry("default.def"));
+  EXPECT_FALSE(ResourceManager::SeekSpriteEntry("picture.pcx"));
+
+  EXPECT_EQ(ResourceManager::GetBitmapEntrySize("picture.pcx"), 3);
+  // The size is that of the inflated contents: rows of 5 and 202 bytes.
+  EXPECT_EQ(ResourceManager::GetBitmapEntrySize("table.txt"), 207);
+  EXPECT_EQ(ResourceManager::GetBitmapEntrySize("default.def"), -1);
+}
+
+TEST_F(ResourceManagerTest, DirectReportsShowTheTextOfTheirArchive) {
+  ResourceManager::ReportMissingBitmapResource("GetPalette", RESOURCE_PALETTE, "own.pal");
+  ResourceManager::ReportMissingSpriteResource("GetSprite", RESOURCE_SPRITE, "own.def");
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[0], ResourceManager::MissingResourceText(ResourceArchive::Bitmap, "GetPalette",
+                                                                RESOURCE_PALETTE, "own.pal"));
+  EXPECT_EQ(Messages()[1], ResourceManager::MissingResourceText(ResourceArchive::Sprite, "GetSprite",
+                                                                RESOURCE_SPRITE, "own.def"));
+  // Equal texts could still be wrong together, so the parts are checked as well.
+  EXPECT_NE(Messages()[0].find("GetPalette could not find the 'palette' resource 'own.pal'"), std::string::npos);
+  EXPECT_NE(Messages()[0].find("y7bitmap.lod'."), std::string::npos);
+  EXPECT_NE(Messages()[1].find("'sprite' resource 'own.def' in the file"), std::string::npos);
+  EXPECT_NE(Messages()[1].find("y7sprite.lod'."), std::string::npos);
+}
+
 TEST(ResourceManagerDefaults, MissingDefaultGivesTwoMessagesAndNull) {
   ResourceTestArchive data({ResourceTestArchive::Text("only.txt", "x\r\n")});
   EXPECT_EQ(ResourceManager::Get(LINES_WITH_DEFAULT, "missing.pcx"), nullptr);
